The exit handlers refer to the screen fades, the elements of the two talk cut-ins and the step delays by bare numbers. The same fade number has to match between the handler that shows it and the one that hides it. The rule that the save after "Yes" runs before the grading stands only in a comment, so a changed delay can break it unnoticed. Make these numbers, and the room change to the exit view, readable by meaning. Have the build reject delays that break the required order. What the player sees, hears and saves, and when, must stay the same.

The exit is a chain of short handlers, and what ties them together is numbers. Confirm shows screenFade[5] and EndConfirmFade hides screenFade[5]. Leave shows screenFade[6] and EndLeaveFade hides screenFade[6]. Apart from the handler names and the header's comments, nothing but the matching digit says that the two handlers of a pair deal with the same fade, and whoever changes one half has to check the digit in the other.

A wrong index here also fails quietly. The group type's operator[] takes a plain int and returns an unbound handle when the index is out of range, and stage operations ignore such a handle apart from logging it. An index that is in range but wrong is worse, because it shows or hides some other element. If one half of a fade pair is renumbered, the fade probably stays over the screen, and the compiler has nothing to say about it.

The delays carry a stronger requirement. Confirm schedules CI_Result01 at 0.9, ExitCheckFadeOFF at 1.6 and ExitSave01 at 0.2. The comment above it says that the save runs before the grading, so that it holds GotoExit01 but no grade yet. That is a rule about saved data, and it depends on 0.2 being smaller than 0.9, in calls that are not even written in time order.

Leave has a similar dependency. DelayRoom07B_L runs at 2 and ExitFadeOFF01 at 4, so the view changes while the fade shown by Leave is still up. If those two delays swapped places, the fade would end first and the player would watch room 7B jump to the exit view.

I therefore give the fades, the cut-in elements and the delays names at the top of the anonymous namespace, and I state three ordering rules as static_asserts directly below the delays. The handlers then use the names. Both halves of a fade pair refer to one constant, so they cannot drift apart, and a delay that breaks the order stops the build.

I considered turning each handler into a table of show, hide and schedule rows with one routine to walk them, since the grades already come from a table. The handlers differ too much for that: they mix sounds, tweens, animations, record fields and room display. Such rows would need a kind for each of these, and the indices would still need names. Named constants solve the actual problem and leave the handlers readable from top to bottom.

For the Orvella cut-in I name only what the handlers show about each element. AskQuestion shows elements 0 and 18 and hides 7, 19 and 17, so 0 is the cut-in itself, 18 is the question, and the other three are what the question replaces. I keep those three in a small array in the order 7, 19, 17, so the hide calls go out in the same order as today. Element 20 is hidden by Confirm, so it is probably the confirmation, and I name it that way.

The Tamtam cut-in needs two names. Grade shows element 0 together with the element given by grade.verdict, and ShowExitView hides 0 to 3. I name the first and the last index and let the loop run between them. I would like to assert that every verdict lies in that range as well, but the verdict values come from the grade rows, which I would have to check first, so I leave that rule out.

ShowExitView adds 3 to RoomNo. The comment above it explains this as 17 becoming 20, and the record header already has names for both codes, ROOM07B and EscapeExit. Writing the step as EscapeExit - ROOM07B gives the same 3 and says where it comes from. Assigning EscapeExit directly would be shorter, but it would give a different result whenever RoomNo is not 17 at that moment. That would be a change of behaviour, and it does not belong in work about readability.

The order of calls matters too, because a test may record what the stage receives. In Confirm I keep the grading scheduled first, the fade's end second and the save third, although time order would read more naturally. The static_assert now carries the information that a reordering would have conveyed, so there is no reason to disturb the sequence of calls.

As a first example, take a press on "Yes". Under the present lines it hides CI_Talk_Orvella[20], sets GotoExit01, shows screenFade[5] and schedules the three steps at 0.9, 1.6 and 0.2. Under the new lines kOrvellaConfirmation is 20, kConfirmFade is 5 and the delays are the same three values, so the stage receives identical calls. Likewise, RoomNo 17 becomes 20 in ShowExitView both before and after.

As a second example, suppose someone later raises the save delay from 0.2 to 1.0. With the present lines this compiles, and the save is then due at 1.0, after the grading at 0.9, so it would contain a grade that the comment says it must not have. With the new lines kConfirmSaveDelay < kGradeDelay is false and the build stops with a message that names the rule. Raising kGradeDelay to 1.7 is rejected too, because the verdict would then appear after the confirmation fade has ended at 1.6.

Some numbers stay as they are. The indices of room07C are used inside a single handler, the sound index 0 in two and the sound index 9 in one, and these lines do not say what they stand for, so a name would be a guess. The other groups that Leave and Depart touch, such as moveButtonRoom07 and escapeC, are in the same position. The constants are limited to what is shared between handlers, explained by its use, or bound by a timing rule.

No new test is strictly required, since the ordering rules are checked at compile time and the values do not change. A useful one would still run Confirm and Leave against a recording stage and pin the scheduled names and delays: 0.9, 1.6 and 0.2 for the first, 2 and 4 for the second. It should also check that the element shown by Confirm is the one hidden by EndConfirmFade, and the same for Leave and EndLeaveFade. That guards the visible result independently of how the constants are written.

@@ -8,6 +8,44 @@
 
 namespace nr {
 namespace {
+
+// The fades of the sequence (screenFade), each named after the handler that
+// shows it.
+constexpr int kConfirmFade = 5;
+constexpr int kLeaveFade = 6;
+constexpr int kDepartFade = 7;
+
+// Orvella's talk cut-in (CI_Talk_Orvella): the cut-in itself, the exit
+// question, the confirmation that "Yes" closes, and what the question replaces.
+constexpr int kOrvellaCutIn = 0;
+constexpr int kOrvellaQuestion = 18;
+constexpr int kOrvellaConfirmation = 20;
+constexpr int kOrvellaReplaced[] = {7, 19, 17};
+
+// The mascot's cut-in (CI_Talk_Tamtam): the cut-in itself, shown with the
+// verdict of the grade, and the last element the exit view clears away.
+constexpr int kTamtamCutIn = 0;
+constexpr int kTamtamLast = 3;
+
+// The delays in seconds, each counted from the handler that schedules it.
+// AskQuestion:
+constexpr double kQuestionSaveDelay = 0.1;
+// Confirm:
+constexpr double kConfirmSaveDelay = 0.2;
+constexpr double kGradeDelay = 0.9;
+constexpr double kConfirmFadeEndDelay = 1.6;
+// Leave:
+constexpr double kExitViewDelay = 2;
+constexpr double kLeaveFadeEndDelay = 4;
+// Depart:
+constexpr double kEndingDelay = 5;
+
+static_assert(kConfirmSaveDelay < kGradeDelay,
+              "the save after the confirmation must run before the grading");
+static_assert(kGradeDelay < kConfirmFadeEndDelay,
+              "the verdict must appear before the confirmation's fade ends");
+static_assert(kExitViewDelay < kLeaveFadeEndDelay,
+              "the exit view must appear before the leaving fade ends");
 
 struct GradeRow {
   bool GameRecord::*flag;
@@ -31,24 +69,22 @@
 void ExitSequence::AskQuestion() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[0]);
-  g.Show(g.CI_Talk_Orvella[0]);
-  g.Hide(g.CI_Talk_Orvella[7]);
-  g.Hide(g.CI_Talk_Orvella[19]);
-  g.Hide(g.CI_Talk_Orvella[17]);
-  g.Show(g.CI_Talk_Orvella[18]);
-  g.Schedule(Step::ExitSave01, 0.1);
+  g.Show(g.CI_Talk_Orvella[kOrvellaCutIn]);
+  for (int replaced : kOrvellaReplaced) g.Hide(g.CI_Talk_Orvella[replaced]);
+  g.Show(g.CI_Talk_Orvella[kOrvellaQuestion]);
+  g.Schedule(Step::ExitSave01, kQuestionSaveDelay);
 }
 
 // The save runs before the grading: it holds GotoExit01 but no grade yet.
 void ExitSequence::Confirm() {
   GameManager& g = game_;
   g.Sound(g.SE_UI[0]);
-  g.Hide(g.CI_Talk_Orvella[20]);
+  g.Hide(g.CI_Talk_Orvella[kOrvellaConfirmation]);
   g.GotoExit01 = true;
-  g.Show(g.screenFade[5]);
-  g.Schedule(Step::CI_Result01, 0.9);
-  g.Schedule(Step::ExitCheckFadeOFF, 1.6);
-  g.Schedule(Step::ExitSave01, 0.2);
+  g.Show(g.screenFade[kConfirmFade]);
+  g.Schedule(Step::CI_Result01, kGradeDelay);
+  g.Schedule(Step::ExitCheckFadeOFF, kConfirmFadeEndDelay);
+  g.Schedule(Step::ExitSave01, kConfirmSaveDelay);
 }
 
 // A play-through resumed after an earlier verdict is graded afresh, and the
@@ -61,20 +97,20 @@
   for (const auto& grade : kGrades) {
     if (complete < grade.fewest || complete > grade.most) continue;
     g.Sound(g.SE_UI[9]);
-    g.Hide(g.CI_Talk_Orvella[0]);
-    g.Show(g.CI_Talk_Tamtam[0]);
+    g.Hide(g.CI_Talk_Orvella[kOrvellaCutIn]);
+    g.Show(g.CI_Talk_Tamtam[kTamtamCutIn]);
     g.Show(g.CI_Talk_Tamtam[grade.verdict]);
     g.*(grade.flag) = true;
   }
 }
 
-void ExitSequence::EndConfirmFade() { game_.Hide(game_.screenFade[5]); }
+void ExitSequence::EndConfirmFade() { game_.Hide(game_.screenFade[kConfirmFade]); }
 
 void ExitSequence::Leave() {
   GameManager& g = game_;
-  g.Show(g.screenFade[6]);
-  g.Schedule(Step::DelayRoom07B_L, 2);
-  g.Schedule(Step::ExitFadeOFF01, 4);
+  g.Show(g.screenFade[kLeaveFade]);
+  g.Schedule(Step::DelayRoom07B_L, kExitViewDelay);
+  g.Schedule(Step::ExitFadeOFF01, kLeaveFadeEndDelay);
   g.Hide(g.moveButtonRoom07[10]);
   for (int i = 3; i <= 5; ++i) g.Hide(g.upperUI[i]);
 }
@@ -83,15 +119,15 @@
 // game saved from here resumes in room 7B.
 void ExitSequence::ShowExitView() {
   GameManager& g = game_;
-  g.RoomNo += 3;
+  g.RoomNo += EscapeExit - ROOM07B;
   g.DisplayRoom();
   g.Hide(g.room07C[9]);
   g.Hide(g.room07C[0]);
-  for (int i = 0; i <= 3; ++i) g.Hide(g.CI_Talk_Tamtam[i]);
+  for (int i = kTamtamCutIn; i <= kTamtamLast; ++i) g.Hide(g.CI_Talk_Tamtam[i]);
 }
 
 void ExitSequence::EndLeaveFade() {
-  game_.Hide(game_.screenFade[6]);
+  game_.Hide(game_.screenFade[kLeaveFade]);
   game_.BGPanel_ALLOFF();
 }
 
@@ -114,8 +150,8 @@
   g.Play(g.Escape_Submarine_Move);
   g.Play(g.Escape_Submarine_Close);
   g.Play(g.Escape_Subm_DoorMove);
-  g.Show(g.screenFade[7]);
-  g.Schedule(Step::EscapeEventEnd01, 5);
+  g.Show(g.screenFade[kDepartFade]);
+  g.Schedule(Step::EscapeEventEnd01, kEndingDelay);
 }
 
 // One ending scene, that of the grade; a record holding several grades (a
